BUILD of a whole file reads the complete table again for each key it rebuilds. On a file with many rows and several keys, most of that work is the same rows being copied into the record buffer over and over. When nothing goes wrong, the rows should be read only once, however many keys are rebuilt. It may hold more memory while it runs, but a BUILD that fits in memory today must still succeed. The result code, the recorded duplicate key, and which keys keep their old entries after an error must stay as they are.

mem_build_keys loops over fcb->keys, skips the dynamic ones and calls RebuildIndex for each of the others. RebuildIndex makes a new index, has FillInto fill it, swaps the entries in and releases the new index object. FillInto holds the whole table walk: it locates the first row, copies it into the record buffer with StoreToRecord, adds one entry and steps on. The walk therefore belongs to a single key, and a file with five such keys walks its table five times.

The rows do not differ between those walks. The content lock is required throughout, so nobody changes the table in the meantime, and BuildFromRecord needs only the record buffer and the row id. Once a row is in the buffer, every key can take its value from it. Only the shape of FillInto prevents that, because it mixes reading rows with adding entries for one key.

So I first separate the two. The walk becomes ForEachRow, a template that takes an action to run per row. It keeps the RecordKeeper, the Locate and Step calls and the treatment of ERR_ENTRY_NOT_FOUND and ERR_END_OF_ROWS as the end of the table. The per-row work becomes AddEntry, which does the lookup for a unique key and then the Add. FillInto remains as the one-key combination of both, and it is still what records fcb->duplicate_key.

The harder part is errors. The contract of mem_build_keys is to go in key order and stop at the first error: keys before the failing one keep their new entries, and the failing key and those after it stay as they were. In a shared pass the errors arrive in row order instead. The third key may hit a duplicate at row 2 while the first key hits one at row 900, and the first key's error is the one that must be reported.

A group that shrinks handles this. When an entry cannot be added for the key at position i of the group, that key and all keys after it leave the group, and the pass goes on for the keys before it. If a lower key fails later, the group shrinks again. The keys still in it at the end are exactly those that precede every failure the pass met, so they are the ones that may take their new entries. If the first key fails, nothing is left and the pass stops.

I could have the shared pass remember the error and report it itself, but then it would have to reproduce what a single BUILD leaves behind: the code, duplicate_key and the host's error state. Setting duplicate_key during the shared pass would also be wrong whenever a lower key failed later for another reason. Instead the shared pass reports nothing. mem_build_keys continues with its old loop from the first key the pass did not complete, and RebuildIndex produces the error for that key alone, as it does now. The price is a second, partial walk, and only when something failed.

Memory calls for the same fallback. Today at most one new index exists beside the old ones; in a shared pass there is one per key, and the old entries are all held until the pass ends. A table that just fits today could therefore run out. When an Add returns an error for lack of memory, the indexes from that key on are released at once, which gives the earlier keys room to finish. Whatever is left is then built one key at a time, with no more than one new index alive, so the shared pass cannot turn a BUILD that fits today into a failure.

The same fallback covers the setup. If a key has no index, or NewMemIndex fails for it, it does not join the group and neither do the keys after it. The loop reaches it later and RebuildIndex returns whatever error it returns now. If the group's own array cannot be allocated, nobody joins and everything runs as before. With fewer than two keys in the group a shared pass gains nothing, so RebuildTogether returns 0 and the loop does all the work.

A failed read of the table needs care. If ForEachRow returns an error, the indexes still in the group are incomplete even though each of their Adds succeeded, so the whole group has to be dropped before any swap. The same applies when RecordKeeper cannot copy the record. In both cases the loop starts at the first key, which is the key that reports a read error today.

Take three rows with ids 1, 2 and 3 and three ordinary keys, all buildable. The present lines call StoreToRecord three times per key, nine times in all. With the shared pass it runs three times, each of the three indexes gets its entry from the same buffer contents, the entries are swapped in key order, and the loop finds no key left to build.

Now let the third key be unique and let rows 1 and 2 share its value. Today the first two keys take three copies each, and the third stops at row 2 with 40, which makes eight copies. In the new flow the third key leaves the group at row 2, the first two finish after three copies, and RebuildIndex then runs for the third key and finds the duplicate after two more. That is five copies, with the same result of 40, the same duplicate_key, new entries in the first two keys and the old ones in the third.

The host's error state deserves attention as well. RebuildIndex calls Orv$clearerror after a success, once the new index object is released. The shared pass ends with a table read that finds no further row, which probably leaves a code behind, so I release the group first and clear the state afterwards. Any key built after that starts from a clean state and leaves its own.

mem_build_index changes only in how it calls FillInto. It builds one index from an order string, so it has nothing to share, and its new index and first key value simply go into the small struct that AddEntry reads. mem_build_key still goes through RebuildIndex. The handlers call all three functions with the same arguments and use the return value as their result, so nothing changes for them.

Tests should pin down the order of errors above all: two unique keys that both hold duplicates, where the later key's pair comes first in the table, must give 40 with duplicate_key set to the earlier key. Others should check that a dynamic index between two ordinary keys is left alone while both neighbours are rebuilt, that the record buffer and NULL flags are unchanged afterwards, that an empty table gives empty indexes and 0, and that the index contents match those of building each key separately. If the allocator can be made to fail at a chosen point, a failure during the shared pass should still end with every key built.

@@ -1,4 +1,10 @@
 // BUILD of keys and dynamic indexes.
+//
+// BUILD of one key reads the rows once and fills that key's index. BUILD of
+// the file fills the indexes of its keys together, in one pass over the
+// rows; the keys that this shared pass does not complete (a duplicate, no
+// memory for so many new indexes at once) are then built one at a time, so
+// an error is always the one that a BUILD of that key alone gives.
 #include "files/keys_build.h"
 
 #include <cstdlib>
@@ -96,43 +102,65 @@
   bool ok_ = false;
 };
 
-// Fills target, an empty index made for the key as it is now, with one
-// entry per row of the table, building each entry in wv. 40 when two rows
-// share a value of a unique key (the key is recorded as the file's
-// duplicate key). REQUIRES: the file is bound.
-int32_t FillInto(Drv_FCB* fcb, Drv_KCB* key, IMemIndex* target, IMemKeyValue* wv) {
+// Reads every row of the table, in row id order, into the program's record
+// buffer and calls action(row id) for each. An action that answers other
+// than 0 ends the pass. Returns 0 when every row was read, else the error
+// of the action or of the read. The record buffer is put back at the end.
+// REQUIRES: the file is bound.
+template <class RowAction>
+int32_t ForEachRow(Drv_FCB* fcb, RowAction action) {
   DCHECK(fcb->table != nullptr);
   DCHECK_CONTENT_LOCK(fcb);
   IMemTable* table = mem_table(fcb);
   IMemRowBuffer* row = mem_working_row(fcb);
   RecordKeeper keep(fcb);
   if (!keep.ok()) return ERR_NO_MEMORY;
-  const bool unique = !(key->attributes & KEY_DUPLICATES);
   // The first row; "not found" and "past the end" mean there is none.
   int32_t rc = table->Locate(row, 0, true, false);
   while (rc == 0) {
     const int32_t id = row->Number();
     const int32_t pos = table->Pointer();
     row->StoreToRecord(fcb, false);
-    if (unique) {
-      const int32_t found = target->FindRecord(wv, key, id);
-      if (found == 0) {
-        fcb->duplicate_key = key;
-        rc = ERR_DUPLICATE_KEY;
-        break;
-      }
-      if (found != ERR_ENTRY_NOT_FOUND && found != ERR_END_OF_ROWS) {
-        rc = found;  // the search itself failed (memory)
-        break;
-      }
-    }
-    wv->BuildFromRecord(key, id);
-    rc = target->Add(wv);
+    rc = action(id);
     if (rc != 0) break;
     rc = table->Step(row, pos, id, false, true);
   }
   if (rc == ERR_ENTRY_NOT_FOUND || rc == ERR_END_OF_ROWS) rc = 0;  // every row was read
   return rc;
+}
+
+// One index that a pass over the rows fills: the key as it is now, the
+// index made for it (empty when the pass begins) and the key value that
+// its entries are built in.
+struct FillTarget {
+  Drv_KCB* key;
+  IMemIndex* index;
+  IMemKeyValue* value;
+};
+
+// Adds the entry of the row in the record buffer, whose row id is id, to
+// the target's index. 40 when the key is unique and the index holds the
+// value already.
+int32_t AddEntry(const FillTarget& target, int32_t id) {
+  if (!(target.key->attributes & KEY_DUPLICATES)) {
+    const int32_t found = target.index->FindRecord(target.value, target.key, id);
+    if (found == 0) return ERR_DUPLICATE_KEY;
+    // Any other code: the search itself failed (memory).
+    if (found != ERR_ENTRY_NOT_FOUND && found != ERR_END_OF_ROWS) return found;
+  }
+  target.value->BuildFromRecord(target.key, id);
+  return target.index->Add(target.value);
+}
+
+// Fills the target's index with one entry per row of the table. 40 when
+// two rows share a value of a unique key (the key is recorded as the file's
+// duplicate key). REQUIRES: the file is bound.
+int32_t FillInto(Drv_FCB* fcb, const FillTarget& target) {
+  return ForEachRow(fcb, [fcb, &target](int32_t id) {
+    const int32_t rc = AddEntry(target, id);
+    if (rc == ERR_DUPLICATE_KEY) fcb->duplicate_key = target.key;
+    return rc;
+  });
 }
 
 // Rebuilds the key's index: the entries are built in a new index and take
@@ -145,11 +173,99 @@
   IMemIndex* fresh = nullptr;
   int32_t rc = NewMemIndex(key, &fresh);
   if (rc != 0 || fresh == nullptr) return rc != 0 ? rc : ERR_NO_MEMORY;
-  rc = FillInto(fcb, key, fresh, mem_working_value(key));
+  rc = FillInto(fcb, FillTarget{key, fresh, mem_working_value(key)});
   if (rc == 0) rc = mem_index_swap_entries(index, fresh);
   fresh->Release();  // with the old entries, or the incomplete new ones
   if (rc == 0) Orv$clearerror();
   return rc;
+}
+
+// The new indexes that one pass over the rows fills together, in key order.
+// A key whose entry cannot be added leaves the group with every key after
+// it, and the pass goes on for the keys before it: those left at the end
+// are the keys that come before any failure, whatever row it was met at.
+// The group reports no error and records no duplicate key; a key that left
+// it is as it was, and building it alone tells what is wrong.
+class FillGroup {
+ public:
+  // A group for up to capacity keys. When its list cannot be made, no key
+  // can join.
+  explicit FillGroup(uint32_t capacity)
+      : targets_(static_cast<FillTarget*>(malloc(capacity * sizeof(FillTarget)))) {}
+  ~FillGroup() {
+    DropFrom(0);
+    free(targets_);
+  }
+  FillGroup(const FillGroup&) = delete;
+  FillGroup& operator=(const FillGroup&) = delete;
+
+  uint32_t count() const { return count_; }
+
+  // Takes the key in with a new, empty index. False when it has no index to
+  // rebuild or the new one cannot be made.
+  bool Join(Drv_KCB* key) {
+    if (targets_ == nullptr || mem_index(key) == nullptr) return false;
+    IMemIndex* fresh = nullptr;
+    if (NewMemIndex(key, &fresh) != 0 || fresh == nullptr) return false;
+    targets_[count_++] = FillTarget{key, fresh, mem_working_value(key)};
+    return true;
+  }
+
+  // Releases the indexes from position first on, so that the memory they
+  // took is there for the keys that stay.
+  void DropFrom(uint32_t first) {
+    while (count_ > first) targets_[--count_].index->Release();
+  }
+
+  // Adds the entry of the row in the record buffer to every index. 0 while
+  // a key is left in the group, else the error that emptied it.
+  int32_t AddRow(int32_t id) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const int32_t rc = AddEntry(targets_[i], id);
+      if (rc == 0) continue;
+      DropFrom(i);
+      return i == 0 ? rc : 0;
+    }
+    return 0;
+  }
+
+  // Gives the keys in the group their new entries, in key order; the group
+  // holds the old ones afterwards. Returns the last key that was given
+  // them, or null. REQUIRES: the pass read every row.
+  Drv_KCB* ReplaceEntries() {
+    Drv_KCB* last = nullptr;
+    for (uint32_t i = 0; i < count_; ++i) {
+      Drv_KCB* key = targets_[i].key;
+      if (mem_index_swap_entries(mem_index(key), targets_[i].index) != 0) break;
+      last = key;
+    }
+    return last;
+  }
+
+ private:
+  FillTarget* targets_;
+  uint32_t count_ = 0;
+};
+
+// Rebuilds the file's keys, the dynamic indexes left out, in one pass over
+// the rows. Returns the position of the first key that is still to be
+// built: the number of keys or the position of a trailing dynamic index
+// when all went well, 0 when no key was built (a single key is left to
+// RebuildIndex too). REQUIRES: the file is bound.
+uint32_t RebuildTogether(Drv_FCB* fcb) {
+  FillGroup group(fcb->nkeys);
+  for (uint32_t i = 0; i < fcb->nkeys; ++i) {
+    Drv_KCB* key = &fcb->keys[i];
+    if (key->attributes & KEY_DYNAMIC) continue;
+    if (!group.Join(key)) break;  // the keys after it wait for its result
+  }
+  if (group.count() < 2) return 0;
+  const int32_t rc = ForEachRow(fcb, [&group](int32_t id) { return group.AddRow(id); });
+  if (rc != 0) group.DropFrom(0);  // rows are missing from every index
+  const Drv_KCB* last = group.ReplaceEntries();
+  group.DropFrom(0);  // with the old entries
+  Orv$clearerror();
+  return last == nullptr ? 0 : static_cast<uint32_t>(last - fcb->keys) + 1;
 }
 
 // One component of an order string.
@@ -234,7 +350,10 @@
   DCHECK_CONTENT_LOCK(fcb);
   TemporaryOpen open(fcb);
   int32_t rc = open.Open();
-  for (uint32_t i = 0; i < fcb->nkeys && rc == 0; ++i) {
+  // The keys that the shared pass did not complete are built one at a time,
+  // with one new index in memory; the first that fails gives the error.
+  const uint32_t first = rc == 0 ? RebuildTogether(fcb) : 0;
+  for (uint32_t i = first; i < fcb->nkeys && rc == 0; ++i) {
     Drv_KCB* key = &fcb->keys[i];
     if (key->attributes & KEY_DYNAMIC) continue;
     rc = RebuildIndex(fcb, key);
@@ -280,7 +399,8 @@
   }
   // The new index is filled before it replaces the old one: a BUILD that
   // fails leaves the index, its values and components as they were.
-  rc = FillInto(fcb, key, static_cast<IMemIndex*>(index), static_cast<IMemKeyValue*>(values[0]));
+  rc = FillInto(fcb, FillTarget{key, static_cast<IMemIndex*>(index),
+                                static_cast<IMemKeyValue*>(values[0])});
   if (rc != 0) {
     for (void* v : values) static_cast<IMemKeyValue*>(v)->Release();
     static_cast<IMemIndex*>(index)->Release();
